The two comparison helpers in the broad phase tests each switch the static grid on, query, switch it off and query again, with the arguments written out twice. Nothing ties the two queries together, so an argument changed in one and not the other would compare different questions. The helpers also return with the grid switched off, so whatever a test does afterwards runs without it unless the test turns it back on. Each comparison should state its query once, and both helpers should leave the grid setting as they found it. What they check must stay the same.

Both comparison helpers work by hand. For every random query they call `setBroadPhaseEnabled(true)`, ask, call `setBroadPhaseEnabled(false)` and ask again. One helper does this with `Cast` and the other with `OverlapSphere`, and each writes its full argument list twice. The comparison only means something if the two calls are identical, but a reader has to establish that by comparing five arguments in one helper and four in the other.

The second weakness is what remains after the last query. The final switch in each round is to `false`, so the helper returns with the broad phase off, and the class comment has to warn about it. That matters because the same comment says tests step the world or call `RebuildStatics` between queries. After a comparison, such a step or rebuild runs with the grid off. A plain query made at that point would test every collider and could not reveal a fault in the grid.

A concrete case shows the difference. Suppose the switch is on when `ExpectOverlapsAgree` is called with `queries` equal to 1. At present the switch is set on for the first overlap and off for the second, and it is still off when the helper returns. With the new code it goes on, then off, then back to on. If the switch was off at entry, it ends off both ways. With `queries` equal to 0 the loop body never runs, so the switch is untouched before and after the change.

I want the query written once and passed as a callable to one member, `AskBothWays`, which owns the switching. A guard object that restores the switch at the end of scope would fix only the leftover state, because both argument lists would still be duplicated. Simply adding a `setBroadPhaseEnabled(true)` at the end of each helper has the same shortcoming, and it would also impose a state on a test that had deliberately turned the grid off. Reading `broadPhaseEnabled()` first and putting that value back avoids the assumption.

The result needs two answers of the same type, and that type differs between the helpers: an `Answer` for rays and a vector of colliders for overlaps. A small template struct with members named `grid` and `brute` holds either. I prefer it to `std::pair`, since `first` and `second` would not say which answer came from the grid. At the call sites a structured binding keeps the names `grid` and `brute`, so the assertions below read exactly as they do now.

Order deserves care. The grid answer must be computed while the switch is on, and it should still come first, as it does today. Inside `AskBothWays` a local lambda sets the switch and then runs the query, so each answer is computed straight after its own setting. The two calls sit in a braced initialiser, which C++ evaluates from left to right, whereas the arguments of an ordinary function call have no such guarantee. The callable must not draw random numbers, because it runs twice. Both callables only read values that were drawn beforehand, so the generator advances as before and the random layouts and queries stay the same.

Restoring the switch inside `AskBothWays`, for each query, also covers a failing run. `ASSERT_EQ` returns from the helper on a mismatch, and by then the setting has already been put back. The cost is one extra setter call and one getter call per query, which should be negligible next to the queries themselves. The one effect on the tests is that work following a comparison now runs with the grid in the state it had before. That is probably on, since the fixture does not appear to turn it off, and it is the state in which the grid should be exercised.

The class comment has to change with this, because its sentence about the grid being left off becomes false. I do not plan a separate test for the restored setting, since this is test support code and the existing comparisons already run through it. What must hold is that those comparisons keep passing with the same assertions: equal hits, colliders and distances for rays, and equal lists for overlaps.

@@ -12,8 +12,9 @@
 // up when statics move, hide, change layer, appear or go. BuildRandomLayout fills the world, and
 // the two comparison helpers then run the same query with the grid switched on and off. Layout and
 // queries draw from one shared generator, so adding or reordering a draw changes everything after
-// it. The helpers leave the grid switched off when they return. Tests that move an active static
-// step the world or call RebuildStatics before they query again.
+// it. The helpers leave the grid switched on or off as they found it, so a step or a rebuild that
+// follows a comparison runs as the test had it. Tests that move an active static step the world or
+// call RebuildStatics before they query again.
 class BroadPhase : public PhysicsTest {
  protected:
   // The fixed seed restarts with each test, since the fixture is made anew, so a failing query
@@ -72,7 +73,29 @@
     return {h, hit.collider, hit.distance};
   }
 
-  // Casts and overlaps at random, with and without the grid; every answer must agree.
+  // What one query answers with the static grid, and what it answers without.
+  template <class Result>
+  struct BothWays {
+    Result grid;
+    Result brute;
+  };
+
+  // Runs one query with the grid and then without it, and puts the switch back as it was. The
+  // query is called twice, so it must not draw from the generator itself.
+  template <class Query>
+  auto AskBothWays(Query query) {
+    const bool before = physics.broadPhaseEnabled();
+    const auto ask = [&](bool useGrid) {
+      physics.setBroadPhaseEnabled(useGrid);
+      return query();
+    };
+    // Braces keep the order: the grid answers first.
+    BothWays<decltype(query())> answers{ask(true), ask(false)};
+    physics.setBroadPhaseEnabled(before);
+    return answers;
+  }
+
+  // Casts at random, with and without the grid; every answer must agree.
   void ExpectGridAgreesWithBruteForce(int queries) {
     // The mask, the reach and the trigger mode all follow from q, so they come in fixed groups: q
     // = 0 means all layers, endless reach and triggers ignored, while q = 1 means layer 8, a
@@ -91,10 +114,7 @@
       const std::uint32_t mask = masks[q % 4];
       const QueryTriggers triggers = q % 2 ? QueryTriggers::Collide : QueryTriggers::Ignore;
 
-      physics.setBroadPhaseEnabled(true);
-      Answer grid = Cast(origin, dir, maxDistance, mask, triggers);
-      physics.setBroadPhaseEnabled(false);
-      Answer brute = Cast(origin, dir, maxDistance, mask, triggers);
+      const auto [grid, brute] = AskBothWays([&] { return Cast(origin, dir, maxDistance, mask, triggers); });
       // A mismatch ends the run here, before the collider of a hit is compared with that of a
       // miss.
       ASSERT_EQ(grid.hit, brute.hit) << "query " << q;
@@ -117,10 +137,7 @@
       const float radius = q % 10 == 0 ? 0.f : Uniform(0.1f, 12);
       const std::uint32_t mask = masks[q % 3];
       const QueryTriggers triggers = q % 2 ? QueryTriggers::Collide : QueryTriggers::Ignore;
-      physics.setBroadPhaseEnabled(true);
-      auto grid = physics.OverlapSphere(centre, radius, mask, triggers);
-      physics.setBroadPhaseEnabled(false);
-      auto brute = physics.OverlapSphere(centre, radius, mask, triggers);
+      const auto [grid, brute] = AskBothWays([&] { return physics.OverlapSphere(centre, radius, mask, triggers); });
       ASSERT_EQ(grid, brute) << "query " << q;
     }
   }
